The tests for the colour buttons leave gaps in the restore that follows a drop-down closed without a choice. The outline button is checked only with its switch on, the fill button only with its switch off, and the font stroke button has no restore check. The font button has no check for the colour tracked from the dialog. No test follows hovering with a restore and confirms that the objects end up as they began. Please cover these cases for the outline, fill, font and font stroke buttons, so that a preview that leaves something behind is caught. Program behaviour must stay unchanged.

The present restore checks look at single calls. `RestoreChanges` for `clColor` is called with `true` and must give `Color` and then `IsOutline` as -1. For `clFillColor` it is called with `false` and must give `FillColor` and then `IsFill` as 0. `clFontColor` is checked with `false` only, and `clGradientBackColor` must give an empty list. `clFontStrokeColor` appears in the tracking checks, but it has no restore check next to these.

That means each switch is tested in one position. If the outline branch always wrote -1 to `IsOutline`, whatever the last argument said, the `clColor` check would still pass, because it only passes `true`. The same holds for a fill branch that always wrote 0 to `IsFill`. The comment above these checks says that `true` gives -1 and `false` gives 0, and that the font colour ignores the argument, so the expected values for the untested positions are already stated. I only need to write them down as checks.

The tracking checks have a similar gap. They cover `clColor`, `clFillColor` and `clFontStrokeColor`, but not `clFontColor`. A tracked colour of 7 should give a single `FontColor` change with the value 7 that also draws, as the font stroke button does for its own property.

The larger gap is that nothing connects a preview to its restore. The header says that closing the drop-down without a choice puts back what the button held when it opened. Comparing lists separately does not state that promise: a preview could start changing another property, someone could update its expected list, and the restore checks would stay green. So I want a test that keeps a small map from property name to value, applies the hover changes and then the restore, and compares the result with the starting map.

Take `clColor` opened with colour 0x80 and the outline off. The state starts as `Color` 128 and `IsOutline` 0. Hovering item 3 with 0xFF should make it `Color` 255 and `IsOutline` -1, and item 0 should then set `IsOutline` back to 0. The restore with `false` writes 128 and 0, which is the starting state. A restore that wrongly wrote -1 would leave `IsOutline` at -1 and fail the final comparison, whereas today's checks have no case that would notice it. With the outline on, the same path ends with `IsOutline` at 0 before the restore, so a restore that forgot the switch would fail there. That is why both positions are needed for the outline and fill buttons.

I considered comparing only the property names of the two lists, but that would accept a restore that names the right property and gives it the wrong value. The map checks both. It also catches a misspelt or unexpected property, because writing through `operator[]` creates an entry that the starting state lacks. The map ignores the `Draw` flag and the order of changes within a list, so the exact list comparisons still have a job and I keep them all.

One risk with such a test is that it passes because nothing happened. I therefore require the state to differ from the start after the two hover steps. The hover colour 0xFF is different from the held 0x80, so the colour property alone is enough to make them differ, even where the switch ends up in its original position. For the two font buttons there is no switch in the state, and item 0 probably just previews its colour; the comparison holds either way as long as the restore sets the colour.

I leave the dialog out of this sequence, because the restore is described for the drop-down and I should not claim more about how a cancelled dialog is handled. The tracking check for `clFontColor` stays a plain list comparison. The only extra dependency is the standard `<map>` header, and the failure messages use `UTF8Encode` and `MainControlName` together with the switch position, so a failing row can be identified. No program code needs to change.

@@ -1,6 +1,8 @@
 // The colour buttons' shared handlers: previews by button and item, the
 // restore on a drop-down closed without a choice, the shared custom colours.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/ColorButtonCore.h"
 
@@ -42,6 +44,7 @@
 {
     EXPECT_EQ(TrackChanges(MainControl::clColor, 7), (TChanges{{u"Color", 7, true}}));
     EXPECT_EQ(TrackChanges(MainControl::clFillColor, 7), (TChanges{{u"FillColor", 7, true}}));
+    EXPECT_EQ(TrackChanges(MainControl::clFontColor, 7), (TChanges{{u"FontColor", 7, true}}));
     EXPECT_EQ(TrackChanges(MainControl::clFontStrokeColor, 7), (TChanges{{u"FontStrokeColor", 7, true}}));
     EXPECT_TRUE(TrackChanges(MainControl::cbDrawEffectBrushColor, 7).empty());
 
@@ -51,8 +54,50 @@
               (TChanges{{u"Color", 0x80, false}, {u"IsOutline", -1, true}}));
     EXPECT_EQ(RestoreChanges(MainControl::clFillColor, 0x80, false),
               (TChanges{{u"FillColor", 0x80, false}, {u"IsFill", 0, true}}));
+    EXPECT_EQ(RestoreChanges(MainControl::clColor, 0x80, false),
+              (TChanges{{u"Color", 0x80, false}, {u"IsOutline", 0, true}}));
+    EXPECT_EQ(RestoreChanges(MainControl::clFillColor, 0x80, true),
+              (TChanges{{u"FillColor", 0x80, false}, {u"IsFill", -1, true}}));
     EXPECT_EQ(RestoreChanges(MainControl::clFontColor, 0x80, false), (TChanges{{u"FontColor", 0x80, true}}));
+    EXPECT_EQ(RestoreChanges(MainControl::clFontColor, 0x80, true), (TChanges{{u"FontColor", 0x80, true}}));
+    EXPECT_EQ(RestoreChanges(MainControl::clFontStrokeColor, 0x80, true),
+              (TChanges{{u"FontStrokeColor", 0x80, true}}));
     EXPECT_TRUE(RestoreChanges(MainControl::clGradientBackColor, 0x80, true).empty());
+}
+
+// The selected objects' properties by name.
+using TObjectState = std::map<String, Integer>;
+
+void ApplyChanges(TObjectState& Objects, const TChanges& Changes)
+{
+    for (const TPropertyChange& C : Changes) Objects[C.Name] = C.Value;
+}
+
+TEST(ColorButtonCore, RestorePutsBackWhatHoveringChanged)
+{
+    // Held is the state when the drop-down opens. A change to a property that it does not name
+    // adds an entry and so fails the last comparison.
+    struct Case {
+        MainControl Button;
+        bool DrawMarker;
+        TObjectState Held;
+    } Cases[] = {
+        {MainControl::clColor, true, {{u"Color", 0x80}, {u"IsOutline", -1}}},
+        {MainControl::clColor, false, {{u"Color", 0x80}, {u"IsOutline", 0}}},
+        {MainControl::clFillColor, true, {{u"FillColor", 0x80}, {u"IsFill", -1}}},
+        {MainControl::clFillColor, false, {{u"FillColor", 0x80}, {u"IsFill", 0}}},
+        {MainControl::clFontColor, true, {{u"FontColor", 0x80}}},
+        {MainControl::clFontStrokeColor, true, {{u"FontStrokeColor", 0x80}}},
+    };
+    for (const Case& C : Cases) {
+        TObjectState Objects = C.Held;
+        // The pointer crosses a coloured item, then item 0, and the drop-down closes.
+        ApplyChanges(Objects, HoverChanges(C.Button, 0xFF, 3));
+        ApplyChanges(Objects, HoverChanges(C.Button, 0xFF, 0));
+        EXPECT_NE(Objects, C.Held) << UTF8Encode(MainControlName(C.Button)) << C.DrawMarker;
+        ApplyChanges(Objects, RestoreChanges(C.Button, 0x80, C.DrawMarker));
+        EXPECT_EQ(Objects, C.Held) << UTF8Encode(MainControlName(C.Button)) << C.DrawMarker;
+    }
 }
 
 TEST(ColorButtonCore, CustomColoursRoundTripAndKeepTwelve)
